The core teardown tests exist to catch trouble while the core library is being unloaded, and a hang is one form of it. Today, when a spawned program is still running after 30 seconds, the test fails but leaves that process alive and unreaped, so it can go on writing to logs and files that other tests use. A program that overruns its time limit should be ended and reaped before the test reports the failure, the failure should say it was still running, and a test should confirm this.

Both teardown tests start a program with platform::Spawn and then assert that platform::WaitChild(pid, 30000, &exit_code) returns 1. WaitChild returns 1 when the child ended, 0 on a time-out and -1 when the pid is not a child of this process. When the result is 0, ASSERT_EQ leaves the test body at once and nothing deals with the child afterwards. The contract of Spawn says that the child must be reaped, either through WaitChild or through ReleaseChild, and the time-out path does neither.

This matters more here than in most tests, because a deadlock during unload is one of the failures that a teardown test should expose. The first test counts lines in the core log through ReadLog and CountOf. A program left over from an earlier test can probably append to that same log and distort those counts, so one hang could turn into a second, misleading failure. The present message is also poor: it says that 0 was returned where 1 was expected, and the reader has to look up what 0 means.

I want the start, the wait and the clean-up in one function, RunToEnd, that both tests call. Repeating the clean-up after each WaitChild would put the same branch in two places. ReleaseChild alone is not enough either, because it only reaps a child once that child ends, and a hung one may never end. So on a time-out the function calls TerminateProcess, which sends SIGKILL, and then calls WaitChild again without a limit. It needs no start time for the kill, because a child that has not been reaped still holds its pid.

RunToEnd returns a gtest AssertionResult, so ASSERT_TRUE prints the reason: the program could not be started, could not be waited for, or was still running after the limit. The exit code stays a separate output that the tests compare with 0 themselves. A crash still counts as having ended, so a helper that dies from SIGSEGV gives success from RunToEnd and exit code 139, and EXPECT_EQ(exit_code, 0) fails as it does now.

Take a helper that hangs. Under the present lines WaitChild returns 0 after 30000 ms, exit_code remains -1 and the process keeps running. With RunToEnd the same helper is killed and reaped, exit_code becomes 137, which is 128 plus SIGKILL, and the assertion fails with "still running after 30000 ms". For a helper that ends normally with status 0, both versions see 1 from WaitChild and an exit code of 0, so the checks that follow run as before.

The second test needs some care with its output file. It closes sink right after Spawn today, but Spawn and the wait now happen inside one call, so sink has to stay open until that call returns. This is harmless, because the test itself writes nothing through sink, and the output is read through a separate std::ifstream afterwards. I keep the result in a variable and close sink before asserting on it, so that a failed run does not leak the FILE. If the program launched through /usr/bin/env hangs, the kill still reaches it, because env replaces itself with the program it runs and the pid stays the same.

The time-out path would otherwise run only when something is already broken, so it deserves its own test. Running sleep for 60 seconds with a limit of 200 ms has to make RunToEnd fail, and exit_code has to be 128 + SIGKILL. That value pins down both halves of the clean-up: the signal was sent, and the second WaitChild collected the child, since exit_code would otherwise still be -1. The limit is a parameter for this reason, so the new test takes a fraction of a second while the two existing tests keep their 30000 ms. SIGKILL comes from the csignal header, which has to be included.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,14 +11,35 @@
 namespace qv::core::testing {
 namespace {
 
+// Starts a program and waits until it ended, by an exit or by a signal (see
+// WaitChild for `exit_code`). One still running after `limit_ms` is killed and
+// reaped before the failure is returned, so a teardown that hangs leaves no
+// process behind that writes to the logs and files of other tests.
+::testing::AssertionResult RunToEnd(const platform::SpawnOptions& options, int64_t limit_ms, int* exit_code) {
+  const int64_t pid = platform::Spawn(options);
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program cannot be started";
+  const int waited = platform::WaitChild(pid, limit_ms, exit_code);
+  if (waited == 1) return ::testing::AssertionSuccess();
+  if (waited != 0) return ::testing::AssertionFailure() << "process " << pid << " cannot be waited for";
+  platform::TerminateProcess(pid);
+  platform::WaitChild(pid, -1, exit_code);
+  return ::testing::AssertionFailure() << "still running after " << limit_ms << " ms";
+}
+
+TEST(CoreTeardown, AProgramThatDoesNotEndInTimeIsKilledAndReaped) {
+  platform::SpawnOptions options;
+  options.argv = {"/usr/bin/env", "sleep", "60"};
+  int exit_code = -1;
+  EXPECT_FALSE(RunToEnd(options, 200, &exit_code));
+  EXPECT_EQ(exit_code, 128 + SIGKILL);  // set only when the child was reaped
+}
+
 TEST(CoreTeardown, UnloadReleasesEveryRegistrationAndDropsPendingPosts) {
   ClearLogs();
   platform::SpawnOptions options;
   options.argv = {(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "core_teardown_helper").string()};
-  const int64_t pid = platform::Spawn(options);
-  ASSERT_GT(pid, 0);
   int exit_code = -1;
-  ASSERT_EQ(platform::WaitChild(pid, 30000, &exit_code), 1);
+  ASSERT_TRUE(RunToEnd(options, 30000, &exit_code));
   EXPECT_EQ(exit_code, 0);
   const std::string log = ReadLog();
   EXPECT_EQ(CountOf(log, "Delete Message_Observer : "), 3u);
@@ -44,11 +66,10 @@
   FILE* sink = std::fopen(out.c_str(), "w");
   ASSERT_NE(sink, nullptr);
   options.std_out = fileno(sink);
-  const int64_t pid = platform::Spawn(options);
+  int exit_code = -1;
+  const ::testing::AssertionResult ended = RunToEnd(options, 30000, &exit_code);
   std::fclose(sink);
-  ASSERT_GT(pid, 0);
-  int exit_code = -1;
-  ASSERT_EQ(platform::WaitChild(pid, 30000, &exit_code), 1);
+  ASSERT_TRUE(ended);
   std::ifstream in(out);
   const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(printed, "unmapped\n") << "the test needs a module that really goes";
